The workspace watch test accepts any abort of a child process as proof that a watched change was caught. If the child aborts earlier, because the workspace could not be set up or a file could not be written, the check still prints "ok" although the watch was never consulted. Such a run should count as wrong, be reported as ending early, and leave its error output readable.

The parent classifies each child by its wait status alone. For a watched case, `ok` is simply `aborted`, which means that the child was killed by SIGABRT. That signal is not specific to `checkUnchanged`, though. `writeText` calls `std::abort()` when `replaceWithText` returns false, and `Workspace::get()` and `startWatch()` probably abort through the fuzz support's `fail` when they cannot do their work. All of these run before the check, so a failure to prepare the test looks exactly like the verdict the test is hoping for.

Take a watched case whose change is a `writeText` call, on a disk that is full. Under the present lines the write fails, the child dies of SIGABRT, `aborted` is true, and the parent prints "ok" with "failed the input". `failures` does not move. With the new lines the same child exits with code 5, so `aborted` and `passed` are both false. The parent prints "FAIL" with "aborted before the check" and `failures` goes up by one. When the write succeeds and the watch reports it, the abort comes from `checkUnchanged` and the status is SIGABRT as before, so the line still reads "ok".

I separate the two kinds of abort by time. `runCase` installs a SIGABRT handler first, which ends the child with exit code 5, and puts the previous handler back just before `checkUnchanged`. The alternative is to make `writeText` exit with its own code, but that covers only this helper and leaves aborts during the workspace's set-up counted as success. The handler covers both without touching the cases. It calls only `std::_Exit`, which is safe inside a signal handler, and the child already uses that function for its other early exits. Restoring the saved handler, and not forcing the default one, keeps the conditions of the final check as they are today. If the handler cannot be installed, the child exits with code 4, which the parent already reports as "ended otherwise".

The redirection of stderr has to move as well. At present a watched child sends stderr to /dev/null before `runCase` starts, so the message explaining a failed set-up would be lost just when it is needed. Only the report of the expected abort is noise, so the redirection belongs right before the check. Free cases keep their stderr throughout, as they do now.

The free cases need no change in their verdict: an early abort there is already a failure, because `ok` requires exit code 0. Only the text becomes more exact, since "failed the input" wrongly blames the watch. What the test should pin down is that a watched case is "ok" only when the abort happens after the snapshot comparison has passed. Exit code 3 keeps its meaning, and the new code 5 does not collide with the codes 3 and 4 that `runCase` uses.

@@ -7,6 +7,7 @@
 
 #include "fuzz/FuzzSupport.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,7 @@
     bool recorded = true;
 };
 
+// Aborts when the file cannot be written; runCase keeps that apart from the abort of the check.
 void writeText (const juce::File& file, const char* text)
 {
     if (! file.replaceWithText (text))
@@ -90,8 +92,15 @@
 }
 
 // In the child: the change, then what the snapshot saw, then the check (which aborts on a change).
+// Only an abort in the check says anything about the watch. One before it (the workspace could
+// not be set up, a file could not be written) becomes exit code 5, so that the parent does not
+// take it for a change that was caught.
 [[noreturn]] void runCase (const Case& c, bool full)
 {
+    const auto previousHandler = std::signal (SIGABRT, [] (int) { std::_Exit (5); });
+    if (previousHandler == SIG_ERR)
+        std::_Exit (4);
+
     auto& workspace = Workspace::get();
     workspace.startWatch();
     const auto before = workspace.snapshotWatched();
@@ -101,6 +110,12 @@
     // one.
     if (snapshotChanged != (c.watched && c.recorded))
         std::_Exit (3);
+
+    // The report of the expected abort is noise here; anything reported earlier is not.
+    if (c.watched && ::freopen ("/dev/null", "w", stderr) == nullptr)
+        std::_Exit (4);
+    // From here on an abort is the check's own.
+    std::signal (SIGABRT, previousHandler);
     workspace.checkUnchanged ("watch test", full);
     std::exit (0);
 }
@@ -124,21 +139,18 @@
             if (child < 0)
                 return 2;
             if (child == 0)
-            {
-                // The report of the expected abort is noise here.
-                if (c.watched && ::freopen ("/dev/null", "w", stderr) == nullptr)
-                    std::_Exit (4);
                 runCase (c, full);
-            }
 
             int status = 0;
             ::waitpid (child, &status, 0);
             const bool aborted = WIFSIGNALED (status) && WTERMSIG (status) == SIGABRT;
             const bool passed = WIFEXITED (status) && WEXITSTATUS (status) == 0;
             const bool snapshotWrong = WIFEXITED (status) && WEXITSTATUS (status) == 3;
+            const bool abortedEarly = WIFEXITED (status) && WEXITSTATUS (status) == 5;
             const bool ok = c.watched ? aborted : passed;
             std::printf ("%-4s %-55s %s: %s\n", ok ? "ok" : "FAIL", c.name, full ? "full" : "every input",
-                         snapshotWrong ? "the snapshot was wrong" : aborted ? "failed the input" : passed ? "passed" : "ended otherwise");
+                         snapshotWrong ? "the snapshot was wrong" : abortedEarly ? "aborted before the check"
+                             : aborted ? "failed the input" : passed ? "passed" : "ended otherwise");
             failures += ok ? 0 : 1;
         }
     }
